The tracing script tests start each case on a new documents folder and run the app once in it. So nothing checks that progress saved by one run is still there after another run on the same folder, or that tracing a letter level leaves the saved digit level alone. A child who plays on two occasions depends on both.

Please cover two consecutive runs on one folder, a digit level first and then a letter level, with both saved levels correct at the end. The existing cases must keep checking what they check now.

The case loop creates a `TempDir docs` inside its body, so the digit case and the letter case each get their own folder. The test with the undecodable stroke table also creates its own `docs`. In both tests the app starts once per folder, and `savedLevel` is read after that one run. The app is therefore never started on a folder that already holds progress.

That leaves a failure the tests would miss. Suppose the app, when it saves the letter activity, wrote `gameslist.txt` with only that activity's progress, or reset the other entries to their defaults. The digit case would still find level 3 in its folder, and the letter case would still find level 2 in the other one. Both would pass, although a child who traced digits yesterday and letters today would have lost the digit progress.

The new test keeps one folder for two runs. The first run opens `123_trace_game` at level 2, traces it and waits for `numberThorough`. The second run opens `abc_trace_game` at level 1, traces it and waits for `capitalLetterThorough`. After each run the saved level of the activity just played must be one higher than the level traced, and at the end the digit activity is read again and must still be 3. With the faulty save described above, `savedLevel` would find no digit entry and return 0, or would read back a default value, so the last check would fail.

I considered moving `docs` out of the existing loop so that both cases share it. That would be shorter, but the letter case would then no longer run on an empty folder, and a problem that appears only on a first start would be harder to place. A separate test keeps the existing cases as they are and gives a lost level its own failure name. I use the same two activities, levels and next sub-activities that the loop already uses, because those are known to lead on to a next level.

A third test that drives the binary would mean a third copy of the opening script lines and of the argument list. Both copies already say the same thing: wait for the activity, settle for 500, tap it, settle for 1500, tap the level. I put those lines in `openLines`, and the writing of `trace.txt` plus the start of the binary in `playScript`. For the digit case, `openLines("123_trace_game", 2)` gives "until 123_trace_game", "settle 500", "tapid 123_trace_game", "settle 1500" and "tapid level_2", each on its own line, which is the text the loop builds by hand today.

The two existing starts differ in their options: one passes `--size 1136x640`, the other passes `--resources` with the pack folder and no size. `playScript` therefore takes the options from its caller and sets no size by itself, so the broken-pack test still runs at the app's default size. The options go right after `--headless`. That keeps the argument order of the loop, while `--resources` now comes before `--documents` in the other test. Since these are named options with a value each, the order probably does not matter to the binary.

The script file lies in the documents folder, so the second run replaces the first run's `trace.txt`. That is harmless, because `writeText` opens the file with a plain `std::ofstream`, which truncates it, and `runProgram` waits for the child before it returns. The first script is no longer in use when the second one is written. `gameslist.txt` is not touched by the helper, so the second run starts on exactly what the first one left.

The new test does not go home before the script ends. The broken-pack test already expects level 2 to be saved at the point where the next level's `numberThorough` has appeared, without any tap on home, so the save does not depend on leaving the activity. Going home twice stays covered by the loop. The `scene` line at the end of each run still pins down that the app is in `scene.TracingActivity` when the next level begins.

Each run is wrapped in a `SCOPED_TRACE` with the activity, so a failure tells which of the two runs went wrong, and the exit status check prints the app's errors as the other tests do. The final digit check stands outside that scope, after both runs, because it is about what the second run did to the first one's progress. The cost is two more starts of the binary, which seems fair for the only check on saved progress over more than one run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "support/RunCommand.hpp"
 #include "support/TempDir.hpp"
@@ -26,6 +28,24 @@
   return 0;
 }
 
+// The driver lines from the menu into a level.
+std::string openLines(const std::string& activity, int level) {
+  return "until " + activity + "\nsettle 500\ntapid " + activity + "\nsettle 1500\ntapid level_" +
+         std::to_string(level) + "\n";
+}
+
+// One run of the app on a documents folder; a later run on the same folder finds what this one saved.
+testsupport::ProgramRun playScript(const testsupport::TempDir& docs, const std::string& script,
+                                   const std::vector<std::string>& options) {
+  testsupport::writeText(docs / "trace.txt", script);
+  std::vector<std::string> args = {PIMBOLO_BINARY, "--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& a : {std::string("--documents"), docs.path().string(), std::string("--script"),
+                               (docs / "trace.txt").string()})
+    args.push_back(a);
+  return testsupport::runProgram(args);
+}
+
 }  // namespace
 
 TEST(TracingScript, ALevelTracedThroughTheBinaryMovesOnAndHomeLeavesTwice) {
@@ -38,13 +58,10 @@
        {Case{"123_trace_game", 2, "numberThorough"}, {"abc_trace_game", 1, "capitalLetterThorough"}}) {
     SCOPED_TRACE(c.activity);
     testsupport::TempDir docs;
-    std::string script = "until " + std::string(c.activity) + "\nsettle 500\ntapid " + c.activity +
-                         "\nsettle 1500\ntapid level_" + std::to_string(c.level) + "\n" +
-                         traceLines(c.activity, c.level) + "until " + c.next +
+    std::string script = openLines(c.activity, c.level) + traceLines(c.activity, c.level) +
+                         "until " + c.next +
                          " 20000\nscene\ntapid home\nsettle 1000\nscene\ntapid home\nsettle 1000\nscene\n";
-    testsupport::writeText(docs / "trace.txt", script);
-    auto run = testsupport::runProgram({PIMBOLO_BINARY, "--headless", "--size", "1136x640", "--documents",
-                                        docs.path().string(), "--script", (docs / "trace.txt").string()});
+    auto run = playScript(docs, script, {"--size", "1136x640"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output,
               "scene: scene.TracingActivity\n"
@@ -59,13 +76,10 @@
 TEST(TracingScript, AStrokeTableThatDoesNotDecodeIsNamedOnceAndNoLevelLocks) {
   testsupport::TempDir docs, pack;
   testsupport::writeText(pack / "Tracing/Data/Trace123Points.json", "{\"level_1\": [");
-  testsupport::writeText(
-      docs / "trace.txt",
-      "until 123_trace_game\nsettle 500\ntapid 123_trace_game\nsettle 1500\ntapid level_1\n"
-      "until numberRough 20000\nuntil numberThorough 30000\nscene\n");
-  auto run = testsupport::runProgram({PIMBOLO_BINARY, "--headless", "--documents", docs.path().string(),
-                                      "--resources", pack.path().string(), "--script",
-                                      (docs / "trace.txt").string()});
+  auto run = playScript(docs,
+                        openLines("123_trace_game", 1) +
+                            "until numberRough 20000\nuntil numberThorough 30000\nscene\n",
+                        {"--resources", pack.path().string()});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "scene: scene.TracingActivity\n");
   size_t named = 0;
@@ -75,3 +89,21 @@
   EXPECT_EQ(named, 1u) << run.errors;
   EXPECT_EQ(savedLevel(docs, "123_trace_game"), 2);
 }
+
+// Two runs of the app on one documents folder: the letter's progress is saved beside the digit's.
+TEST(TracingScript, ASecondRunOnTheSameDocumentsKeepsTheFirstRunsLevel) {
+  testsupport::TempDir docs;
+  auto trace = [&](const std::string& activity, int level, const std::string& next) {
+    SCOPED_TRACE(activity);
+    auto run = playScript(docs,
+                          openLines(activity, level) + traceLines(activity, level) + "until " + next +
+                              " 20000\nscene\n",
+                          {"--size", "1136x640"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "scene: scene.TracingActivity\n");
+    EXPECT_EQ(savedLevel(docs, activity), level + 1);
+  };
+  trace("123_trace_game", 2, "numberThorough");
+  trace("abc_trace_game", 1, "capitalLetterThorough");
+  EXPECT_EQ(savedLevel(docs, "123_trace_game"), 3);
+}
